When the output behind a playing stream goes away, for example because a USB headset is unplugged, the SDL backend hides it. The buffer still reports playing and looping, and restore succeeds without doing anything, so the sound stays gone until the buffer is recreated.

A stream buffer whose output is gone should report itself as lost and nothing else, and play should answer ERR_BUFFERLOST. Restore should bring it back on the current default output, stopped until the next play, or answer ERR_BUFFERLOST so that callers can retry. Healthy buffers and the primary buffer must behave as they do now.

The device interface already has a vocabulary for loss: STATUS_BUFFERLOST in the status bits, ERR_BUFFERLOST as a result, and restore as the way back. The SDL buffer uses none of it. get_status looks only at playing_, which records what play and stop last set, and its own comment says that SDL is not asked. restore is a bare return OK. A caller that follows the interface therefore has no means of noticing that the output is gone, and calling restore on suspicion does not help either.

SDL does know. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is open and working, and SDL_AUDIO_STOPPED once the device has been disconnected. A device that is open but has not been started counts as paused, so stopped is a safe sign of loss and does not get confused with a buffer that nobody has played yet. I put that question into one private helper, lost, because get_status, play and restore all need the same answer. The primary buffer has no SDL device, so the helper has to answer false for it before looking at audio_. Otherwise the primary buffer would always seem lost.

Take a stream that was played and whose headset is then unplugged, on a system where SDL marks the device as disconnected. Today get_status stores STATUS_PLAYING | STATUS_LOOPING, which is 0x5, and it keeps doing so because playing_ is still true. With the change it stores STATUS_BUFFERLOST, 0x2, alone. I leave the playing bit out on purpose: a caller that tests only that bit should not conclude that all is well. If that caller then calls play, it gets ERR_BUFFERLOST, where today it gets OK and silence.

restore has two paths. For a buffer that is not lost it returns OK at once, so a healthy stream is neither interrupted nor reopened. For a lost one it closes the dead device first and then calls open again. The order matters, because SDL may keep running the callback of a disconnected device, and two callbacks must not read ring_ at the same time. SDL_CloseAudioDevice ends the old callback before it returns. The ring and its cursor stay as they are, so offsets the mixer holds remain meaningful.

A freshly opened SDL device is paused, so restore clears playing_ to match, and the caller has to call play again. I considered resuming automatically when the buffer had been playing, but the interface is modelled on DirectSound, where restoring and playing are separate steps. Keeping them separate also gives the mixer a chance to refill the ring before anything is heard.

Reopening can fail, most obviously when no other output exists. audio_ is then 0, and for a secondary buffer the helper treats 0 as lost. get_status keeps answering 0x2, play keeps answering ERR_BUFFERLOST instead of the present ERR_GENERIC, and a later restore tries again without closing anything. restore itself turns the failure into ERR_BUFFERLOST, because the buffer is still waiting to be restored, which is what that result means. A caller that retries on every tick would pay for an open attempt each time, so how often the mixer calls restore still has to be checked.

Two other routes are less attractive. SDL also announces removed devices through its event queue, but that would tie this buffer to whoever pumps events. Reopening silently inside get_status would make a query slow and would hide the loss that the interface wants reported. I also leave lock alone: the ring is plain memory that outlives the SDL device, so writing to it during a loss does no harm.

A real disconnection is hard to stage in an automated test, so that path needs a check by hand with a removable output. What a test can pin with SDL's dummy driver is the healthy side. A new stream reports 0, a played one reports 0x5, and restore on the played one returns OK and leaves it at 0x5. The primary buffer should still report 0 and accept both play and restore with OK.

@@ -3,7 +3,8 @@
  * whose callback pulls bytes from the buffer's ring on another thread while the caller fills that
  * ring between lock and unlock. The primary buffer opens nothing: it only checks a format and
  * stores it in the device. create_sdl_device starts the audio subsystem and the device's
- * destructor shuts it down, so buffers must be deleted before their device.
+ * destructor shuts it down, so buffers must be deleted before their device. A secondary buffer
+ * whose output is unplugged reports itself lost, and restore opens the default output in its place.
  */
 #include "sys/sound_sdl.h"
 
@@ -53,9 +54,13 @@
     }
 
     int get_status(std::uint32_t* status) override {
-        // Reports what play and stop last set; SDL itself is not asked.
-        if (status)
-            *status = playing_.load() ? STATUS_PLAYING | STATUS_LOOPING : 0;
+        // A lost buffer reports only the loss; any other reports what play and stop last set.
+        if (status) {
+            if (lost())
+                *status = STATUS_BUFFERLOST;
+            else
+                *status = playing_.load() ? STATUS_PLAYING | STATUS_LOOPING : 0;
+        }
         return OK;
     }
     int get_current_position(std::uint32_t* play, std::uint32_t* write) override {
@@ -89,8 +94,11 @@
     }
     int play(std::uint32_t) override {
         // A primary buffer has no SDL device, so playing it succeeds without doing anything.
-        if (!audio_)
-            return primary_ ? OK : ERR_GENERIC;
+        if (primary_)
+            return OK;
+        // Starting a device whose output is gone would succeed in silence.
+        if (lost())
+            return ERR_BUFFERLOST;
         playing_.store(true);
         SDL_PauseAudioDevice(audio_, 0);
         return OK;
@@ -101,7 +109,20 @@
         playing_.store(false);
         return OK;
     }
-    int restore() override { return OK; }
+    int restore() override {
+        // A buffer that is not lost keeps its SDL device and goes on as it was.
+        if (!lost())
+            return OK;
+        // Closing ends the old callback, so that only the new device's callback reads the ring.
+        if (audio_) {
+            SDL_CloseAudioDevice(audio_);
+            audio_ = 0;
+        }
+        // The new device opens paused, so the buffer is stopped until the next play.
+        playing_.store(false);
+        // Without an output to open the buffer stays lost, and a later restore tries again.
+        return open() == OK ? OK : ERR_BUFFERLOST;
+    }
     int set_format(const WaveFormat& f) override;
     int set_frequency(std::uint32_t) override { return ERR_UNSUPPORTED; }
     int set_volume(std::int32_t) override { return ERR_UNSUPPORTED; }
@@ -109,6 +130,14 @@
     PropertySet* property_set() override { return nullptr; }
 
 private:
+    // True when a secondary buffer has no working SDL device: SDL reports an open device as
+    // stopped once its output is disconnected, and audio_ is 0 after a restore that failed.
+    bool lost() const {
+        if (primary_)
+            return false;
+        return audio_ == 0 || SDL_GetAudioDeviceStatus(audio_) == SDL_AUDIO_STOPPED;
+    }
+
     static void callback(void* user, Uint8* out, int len) {
         // Runs on SDL's audio thread and touches only the ring, which is made for use by two
         // threads.
